The advisor offer tests repeat the same plist plumbing and the same pairs of checks. Three tests create a state dictionary by hand and destroy it by hand further down, so a failed ASSERT in between leaks the tree. A kind's countdown and delay index are compared in separate statements, and loops over the kinds are written out each time. Please remove this repetition so that each test shows mainly its numbers, and make sure the state is freed however a test ends. Keep every existing check and the literal key names. After clearing, all four kinds should have both values verified.

Three of these tests need a plist dictionary that stands for the saved state. Each one calls `plist::createElement(plist::tDict, nullptr, nullptr)`, keeps the raw pointer in `state`, and calls `plist::destroyElement(state)` some lines later. Two of them also fill the dictionary by hand, with an `addDict` for the kind and an `addInt` for its "countdown". The numbers that matter, such as `mNow + 100` or `mNow - 1`, sit in the middle of that plumbing.

The manual destroy is more than noise. Between creation and destruction there is at least one `ASSERT_TRUE`, and a failed ASSERT returns from the test body at once. The call to `destroyElement` is then skipped. In the clearing test, a failing `loadState` would leave the root, two kind dictionaries and four integers behind, which is seven elements. A leak report on top of the real failure only distracts from it.

The cure for that is ownership by scope. I want a small class, `SavedState`, that creates the dictionary in its constructor and destroys it in its destructor. It is not copyable, because two owners of one tree would destroy it twice. When an ASSERT returns early, the destructor still runs, so the seven elements from the example are freed.

A `std::unique_ptr` with a custom deleter would give the same lifetime. I prefer the class for two reasons. Every use of a `unique_ptr` would need `.get()`, while the class can convert to `plist::Elem`, so `mOffer.loadState(state)`, `plist::getElemByPath(state, ...)` and `plist::getNumElems(state)` keep their present form. The class is also the natural place for the function that adds one kind. The conversion is implicit on purpose, just as `Elem` itself converts freely from an `Element*`.

That function, `addKind`, takes the kind's name and a 64-bit countdown, adds the dictionary, writes "countdown" as an `int32_t` and returns the handle. It does not write "delayIndex". The test about past countdowns leaves that key out today, and I want its input to stay exactly the same. The clearing test needs the index, so it adds the key to the returned handle with `plist::addInt`.

I considered letting `addKind` take the enum value and look the name up through `OfferForAdvisor::getTypeName`. That would be shorter at the call site, but the names would then come from the class under test. If a kind were renamed by mistake, the state built by the test would follow the mistake and the test would still pass. With the literal "oatMine" and "oatUnits" the tests keep pinning the stored names independently.

The second repetition is in the checks. A kind's schedule is two values, the countdown and the delay index, and the tests compare them with two long `EXPECT_EQ` statements. A static fixture function, `expectSchedule`, takes the offer, the kind and both expected values. It takes the offer as a parameter because the save test checks `restored`, a separate object, and not `mOffer`. It uses EXPECT and not ASSERT, so a wrong countdown does not hide a wrong index.

The third repetition is the loop that asks `isActive` for every kind, once expecting true and once expecting false. `expectEveryKindActive(bool)` covers both directions with one `EXPECT_EQ`. It still streams the kind's number, so a failure shows which kind gave the wrong answer. I leave the single `isActive` checks as they are, since they are already one line each and the kind they name is the point of the check.

Moving checks into functions has one cost: gtest then reports the line inside the helper and not the line in the test. For most calls the kind in the message is enough to find the place. In the delay walk, however, all four steps check `oatMine`, so the kind does not separate them. Today both checks there stream `days`, and I keep that information with `SCOPED_TRACE(days)`, which also adds the file and line of the loop to the failure message.

Take the walk with the delays 1, 3 and 7. On its second step the present lines compare the countdown with `mNow + 3 * kDay`, which is `mNow` plus 259200, and the index with 2. With the helper, `expectSchedule` receives the same `mNow` plus 259200 and the same 2. The last step again expects 7 days, or 604800 seconds, and index 2. Nothing about what passes or fails there changes.

The clearing test is the other useful example. With the delays 2 and 5, the mine's second scheduling puts its countdown at `mNow` plus 432000, and the state carries that value with index 1, while the units get `mNow` plus 86400 with index 1. After `clearCountdowns` the present lines expect `mNow` plus 172800 for the mine, an unchanged `mNow` plus 86400 for the units, and index 0 for all kinds. The same inputs and expectations remain, stated as one line per kind.

In that test the indices are checked in a loop over all kinds, but the countdowns only for three of them; `oatResouces` is left out. If each kind gets one `expectSchedule` call, the fourth call adds the missing countdown. Its expected value is 0 for the same reason as for `oatDron`: the kind is not in the state, `loadState` reads a missing value as 0, and clearing only shortens a wait. This is the one added expectation. Naming four kinds gives up the automatic growth of the loop, but the save test already pins the number of kinds at four.

The lifetime of the tree becomes slightly longer, so I checked whether that matters. Today it is destroyed soon after `loadState`; with the owner it lives until the test body ends. `loadState` copies integers into the offer, whose members hold no plist handle, so the later steps do not depend on the tree. The destructor runs at the end of the test body, before the fixture's `TearDown`, while the engine is still up. The tree has no allocator shared with anything else, so loading other settings in the meantime does not touch it.

The save test currently casts the expected countdown of `restored` to `int32_t`. `expectSchedule` takes an `int64_t`, so I pass `mNow + kDay` directly, as the delay walk already does in its comparison. These tests are their own verification: every case should pass as before, and no production code needs to change. To confirm the ownership part, one can make an ASSERT fail temporarily under a leak checker and see that the state tree is not reported.

@@ -19,6 +19,31 @@
 using gameAPI::OfferForAdvisor;
 
 constexpr int64_t kDay = 86400;
+
+// The dictionary of a saved state, filled by a test or by saveState. This object owns it, so it
+// is destroyed even when a failed ASSERT leaves the test early.
+class SavedState
+{
+public:
+    SavedState() : mRoot(plist::createElement(plist::tDict, nullptr, nullptr)) {}
+    ~SavedState() { plist::destroyElement(mRoot); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+    operator plist::Elem() const { return mRoot; }  // NOLINT: used wherever a handle is expected
+
+    // Adds a kind's dictionary with its countdown (server seconds) and returns it. The delay index
+    // stays missing unless the test adds it. The name is given as text and not taken from the
+    // class under test, so that the tests pin the stored names.
+    plist::Elem addKind(const char* name, int64_t countdown)
+    {
+        plist::Elem kind = plist::addDict(mRoot, name);
+        plist::addInt(kind, "countdown", int32_t(countdown));
+        return kind;
+    }
+
+private:
+    plist::Element* mRoot;
+};
 
 // Holds the object under test, the server time taken when the settings were loaded and a capture
 // of assertions that lasts for the whole test.
@@ -52,6 +77,21 @@
         mNow = GSProtocol::getServerTimeCurrent();
     }
 
+    // Checks that isActive answers `active` for every kind.
+    void expectEveryKindActive(bool active) const
+    {
+        for (int32_t type = 0; type < OfferForAdvisor::numOfferForAdvisorTypes; ++type)
+            EXPECT_EQ(mOffer.isActive(type), active) << "kind " << type;
+    }
+
+    // Checks both values of a kind's schedule. Takes the offer, as a test may also have a second
+    // one that stands for the next run.
+    static void expectSchedule(const OfferForAdvisor& offer, int32_t type, int64_t countdown, int32_t delayIndex)
+    {
+        EXPECT_EQ(offer.getCountdown(type), countdown) << "kind " << type;
+        EXPECT_EQ(offer.getDelayIndex(type), delayIndex) << "kind " << type;
+    }
+
     OfferForAdvisor mOffer;
     int64_t mNow = 0;
     zyr_test::AssertCapture mAsserts;
@@ -64,8 +104,7 @@
     EXPECT_EQ(mOffer.getMinePercent(), 30);
     EXPECT_EQ(mOffer.getResoucesPercent(), 40);
     EXPECT_EQ(mOffer.getOnScreenTime(), 12);
-    for (int32_t type = 0; type < OfferForAdvisor::numOfferForAdvisorTypes; ++type)
-        EXPECT_TRUE(mOffer.isActive(type)) << type;
+    expectEveryKindActive(true);
     // The index moves on after each use and stops at 2, the last of the three delays, so the
     // fourth call waits 7 days again. Each countdown starts from now and not from the end of the
     // previous one.
@@ -73,12 +112,11 @@
     for (const auto& [days, index] : steps)
     {
         mOffer.setCountdown(OfferForAdvisor::oatMine);
-        EXPECT_EQ(mOffer.getCountdown(OfferForAdvisor::oatMine), mNow + days * kDay) << days;
-        EXPECT_EQ(mOffer.getDelayIndex(OfferForAdvisor::oatMine), index) << days;
+        SCOPED_TRACE(days);
+        expectSchedule(mOffer, OfferForAdvisor::oatMine, mNow + days * kDay, index);
     }
     // Once one kind was scheduled, none is offered again in this run.
-    for (int32_t type = 0; type < OfferForAdvisor::numOfferForAdvisorTypes; ++type)
-        EXPECT_FALSE(mOffer.isActive(type)) << type;
+    expectEveryKindActive(false);
     // Scheduling one kind leaves the countdown of the others at 0; they are held back by the block
     // for the run alone.
     EXPECT_EQ(mOffer.getCountdown(OfferForAdvisor::oatUnits), 0);
@@ -93,24 +131,20 @@
 TEST_F(OfferForAdvisorTest, ACountdownInThePastOffersTheKindAgainInANewRun)
 {
     loadSettings({0.5f});
-    plist::Element* state = plist::createElement(plist::tDict, nullptr, nullptr);
-    plist::Elem mine = plist::addDict(state, "oatMine");
+    SavedState state;
     // One kind is due in 100 seconds and one was due a second ago, so only the second may be
     // offered. Nothing has been scheduled yet, so the block for the run does not hide the
     // difference.
-    plist::addInt(mine, "countdown", int32_t(mNow + 100));
-    plist::Elem units = plist::addDict(state, "oatUnits");
-    plist::addInt(units, "countdown", int32_t(mNow - 1));
+    state.addKind("oatMine", mNow + 100);
+    state.addKind("oatUnits", mNow - 1);
     ASSERT_TRUE(mOffer.loadState(state));
     EXPECT_FALSE(mOffer.isActive(OfferForAdvisor::oatMine));
     EXPECT_TRUE(mOffer.isActive(OfferForAdvisor::oatUnits));
     EXPECT_TRUE(mOffer.isActive(OfferForAdvisor::oatDron));  // missing: 0, at once
-    plist::destroyElement(state);
     mOffer.setCountdown(OfferForAdvisor::oatDron);
     // Half a day is 43200 seconds: the fraction of the delay is kept and not rounded to whole
-    // days.
-    EXPECT_EQ(mOffer.getCountdown(OfferForAdvisor::oatDron), mNow + kDay / 2);
-    EXPECT_EQ(mOffer.getDelayIndex(OfferForAdvisor::oatDron), 0);  // one delay: it repeats
+    // days. The index stays 0, because a single delay repeats.
+    expectSchedule(mOffer, OfferForAdvisor::oatDron, mNow + kDay / 2, 0);
 }
 
 TEST_F(OfferForAdvisorTest, ClearingPullsCountdownsBackToTheFirstDelay)
@@ -118,23 +152,18 @@
     loadSettings({2, 5});
     mOffer.setCountdown(OfferForAdvisor::oatMine);  // 2 days
     mOffer.setCountdown(OfferForAdvisor::oatMine);  // 5 days
-    plist::Element* state = plist::createElement(plist::tDict, nullptr, nullptr);
-    plist::Elem units = plist::addDict(state, "oatUnits");
+    SavedState state;
     // This wait of 1 day is already shorter than the first delay of 2 days, so clearing must leave
     // it alone. The mine's 5 days must come down to 2.
-    plist::addInt(units, "countdown", int32_t(mNow + kDay));
-    plist::addInt(units, "delayIndex", 1);
-    plist::Elem mine = plist::addDict(state, "oatMine");
-    plist::addInt(mine, "countdown", mOffer.getCountdown(OfferForAdvisor::oatMine));
-    plist::addInt(mine, "delayIndex", 1);
+    plist::addInt(state.addKind("oatUnits", mNow + kDay), "delayIndex", 1);
+    plist::addInt(state.addKind("oatMine", mOffer.getCountdown(OfferForAdvisor::oatMine)), "delayIndex", 1);
     ASSERT_TRUE(mOffer.loadState(state));
-    plist::destroyElement(state);
     mOffer.clearCountdowns();
-    EXPECT_EQ(mOffer.getCountdown(OfferForAdvisor::oatMine), mNow + 2 * kDay);
-    EXPECT_EQ(mOffer.getCountdown(OfferForAdvisor::oatUnits), mNow + kDay);
-    EXPECT_EQ(mOffer.getCountdown(OfferForAdvisor::oatDron), 0);
-    for (int32_t type = 0; type < OfferForAdvisor::numOfferForAdvisorTypes; ++type)
-        EXPECT_EQ(mOffer.getDelayIndex(type), 0) << type;
+    expectSchedule(mOffer, OfferForAdvisor::oatMine, mNow + 2 * kDay, 0);
+    expectSchedule(mOffer, OfferForAdvisor::oatUnits, mNow + kDay, 0);
+    // The kinds missing from the state have no wait to shorten and stay at 0.
+    expectSchedule(mOffer, OfferForAdvisor::oatDron, 0, 0);
+    expectSchedule(mOffer, OfferForAdvisor::oatResouces, 0, 0);
     // Without delays every countdown is cleared.
     loadSettings({});
     EXPECT_FALSE(mOffer.loadState(plist::Elem()));
@@ -169,7 +198,7 @@
     mOffer.setNeedShow(OfferForAdvisor::oatResouces);
     EXPECT_EQ(mOffer.getNeedShow(), OfferForAdvisor::oatResouces);
     EXPECT_FALSE(mOffer.saveState(plist::Elem()));
-    plist::Element* state = plist::createElement(plist::tDict, nullptr, nullptr);
+    SavedState state;
     ASSERT_TRUE(mOffer.saveState(state));
     // In these reads the default differs from the expected value, so a missing key fails the test
     // and cannot pass by chance.
@@ -183,11 +212,9 @@
     // block left by the showing above.
     OfferForAdvisor restored;
     ASSERT_TRUE(restored.loadState(state));
-    EXPECT_EQ(restored.getCountdown(OfferForAdvisor::oatResouces), int32_t(mNow + kDay));
-    EXPECT_EQ(restored.getDelayIndex(OfferForAdvisor::oatResouces), 1);
+    expectSchedule(restored, OfferForAdvisor::oatResouces, mNow + kDay, 1);
     // A fresh run offers the other kinds; this one waits for its day.
     EXPECT_TRUE(restored.isActive(OfferForAdvisor::oatMine));
     EXPECT_FALSE(restored.isActive(OfferForAdvisor::oatResouces));
-    plist::destroyElement(state);
 }
 }  // namespace
